The transposition table tests say little about Black. The mate-score round trip runs with White to move, the report of an unplayable stored move is checked for a White position, and each hash-move fault code is checked just for the position as written. A mistake in colour-dependent code, such as pawn direction, the back rank or Black's part of the table, could pass these three tests. Please have them also cover the opposite colour: the same scores, the same fault codes, and a report that gives Black's position and move. The existing White checks must stay.

The table keeps a separate part for each side to move, and a stored move is validated against the board before a probe returns it. Both steps depend on colour, yet the three tests I want to extend hardly use that. The mate-score loop builds its position with `with_key(colliding_key(0) + 0x1000)` and no side argument, then stores `e2e4`, a White move. The report test ends on a position whose FEN has `w` to move. The fault-code loop sets up `c.fen`, asks `hash_move_problem` once and goes on to the next case.

The weakness is clearest for the fault codes. Pawn pushes, double steps, promotion ranks, en passant and castling all have a direction or a home rank that differs between the colours. A validator with a wrong constant for Black could reject good hash moves or accept bad ones, and a case written for White would not notice. Writing a second table of Black cases by hand would close that gap, but it would nearly double the table, and whoever adds a case later would have to remember its twin.

I prefer to derive the twin. Chess is symmetric when the board is turned upside down and the colours are exchanged, so a position and a move mirrored together must give the same fault code. The loop can then check the case as written and its mirror against the same `c.code`, and a new row gets both checks without extra work. I keep the original expectation as it is and add the mirrored one after it, so nothing that is checked today is lost.

Mirroring the FEN text needs some care. The ranks have to come out in reverse order while the files within a rank stay in place, so I split the placement at the slashes and put each rank in front of those already read. Swapping the case of each letter changes the piece colour, and digits and slashes pass through unchanged. The side field flips. An en passant square keeps its file and has its rank reflected, while a dash stays a dash. The helper expects the four-field form, and its comment says so.

Castling rights are the one field where swapping letters in place is not enough. `KQkq` would become `kqKQ`, which carries the same rights in an unusual order. The parser probably accepts that, but these tests should not depend on it. I therefore walk through K, Q, k and q in that order and keep a letter when the source text has its counterpart. `Qkq` then becomes `KQq`, and an empty result becomes a dash.

The move is simpler. `make_move_code` takes a from-square, a to-square and flags, and XOR with 56 reflects the rank of a square and leaves its file alone. The flags are copied unchanged, because a promotion piece and a castling side mean the same thing for either colour. With `4k3/8/8/3pP3/8/8/8/4K3 w - d6` and `e5d6` as input, the present loop asks about that en passant capture alone. With the mirror it also asks about `e4d3` in `4k3/8/8/8/3Pp3/8/8/4K3 b - d3`, and both must give the same code.

For the mate scores I do not need a mirrored board. `with_key` already takes a side, and the start position it copies is symmetric, so `e7e5` is a valid move once Black is to move. I put an inner loop over both sides around the store and the probe. Take a score of 9992 stored at ply 5 and read at ply 2. Today the test expects 9995 for White. Afterwards it expects 9995 for White and for Black, because the adjustment depends on the ply and not on who is to move. The generation reset and the clearing stay outside the inner loop and run once per case.

The report test gets a third fault, this time on the mirrored start position. `e3e4` starts from an empty square, and its mirror is `e6e5`, which does so too. The expected text therefore has `b KQkq -` in the FEN line and `e6e5, flags= 0, code= 2` in the line below it. I write that text out in full instead of computing it, because a literal catches a wrong side letter or a wrongly printed square, while a string built by the helpers could repeat a mistake made in them.

A failure should say which colour broke. In the mate loop the side number goes into the assertion message. In the fault-code loop a second `SCOPED_TRACE` carries the mirrored FEN, and it is declared after the original expectation, so it appears just for the mirrored check. `set_up` also fails the test when a FEN is rejected, so a broken mirror would show up there instead of passing quietly.

The one assumption I make about the engine is that its validation treats the colours alike, which the rules of chess demand. The helpers need `<cctype>` for the case functions and `<sstream>` for splitting the fields, both from the standard library. They stay in the test file, since these tests are what needs them now.

@@ -2,8 +2,10 @@
 // adjustment, sizing, the check word and the validation of stored moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,38 @@
 
 // Keys of four or more distinct positions that land in one bucket of the 1 MB table.
 uint64_t colliding_key(int j) { return 0x5A5A000000000123ULL + static_cast<uint64_t>(j) * kOneMbIndexSpan; }
+
+// A piece or castling letter of FEN text for the other colour; other characters as they are.
+char other_colour(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Four-field FEN text with the colours exchanged: the board upside down, and the men, the
+// turn and the castling rights given to the other side.
+std::string mirrored_fen(const char* fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, ep;
+  fields >> placement >> side >> rights >> ep;
+
+  std::istringstream ranks(placement);
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = rank + (board.empty() ? "" : "/") + board;
+  for (char& c : board) c = other_colour(c);
+
+  std::string castling;  // in the usual order, whatever the exchange does to it
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (rights.find(other_colour(c)) != std::string::npos) castling += c;
+  if (castling.empty()) castling = "-";
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return board + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+// The same move on the mirrored board; the flags mean the same for both colours.
+Move mirrored_move(Move move) {
+  return position::make_move_code(position::move_from(move) ^ 56, position::move_to(move) ^ 56,
+                                  static_cast<Move>(move & position::kFlagMask));
+}
 
 TEST_F(Transposition, StoreWithoutMoveLeavesTheTableUnchanged) {
   Position p = with_key(colliding_key(0));
@@ -203,14 +237,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "score " << c.score << " stored at ply " << c.stored_at_ply);
-    Position p = with_key(colliding_key(0) + 0x1000);
     search::control.tt_age = 0;
     search::tt_new_search();
     search::clear_hash_table();
-    store(p, 4, mv("e2e4"), c.score, search::kExactBound, c.stored_at_ply);
-    auto hit = probe(p, c.read_at_ply);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->score, c.expected);
+    for (int side : {position::kWhite, position::kBlack}) {
+      Position p = with_key(colliding_key(0) + 0x1000, side);
+      const Move move = side == position::kWhite ? mv("e2e4") : mv("e7e5");
+      store(p, 4, move, c.score, search::kExactBound, c.stored_at_ply);
+      auto hit = probe(p, c.read_at_ply);
+      ASSERT_TRUE(hit) << "side " << side;
+      EXPECT_EQ(hit->score, c.expected) << "side " << side;
+    }
   }
 }
 
@@ -352,6 +389,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "info fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"
             "info string illegal hash move: g1f3, flags= 4000, code= 6\n\n");
+
+  // The empty from-square again, with Black to move.
+  Position black = set_up(mirrored_fen(kStart).c_str());
+  store(black, 6, mirrored_move(mv("e3e4")));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(probe(black));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "info fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\n"
+            "info string illegal hash move: e6e5, flags= 0, code= 2\n\n");
 }
 
 TEST_F(Transposition, HashMoveProblemCodes) {
@@ -419,6 +465,10 @@
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
     Position& p = set_up(c.fen);
     EXPECT_EQ(search::hash_move_problem(p, mv(c.move, c.flags)), c.code);
+    // The rules are the same with the colours exchanged.
+    const std::string mirrored = mirrored_fen(c.fen);
+    SCOPED_TRACE("mirrored: " + mirrored);
+    EXPECT_EQ(search::hash_move_problem(set_up(mirrored.c_str()), mirrored_move(mv(c.move, c.flags))), c.code);
   }
 }
 
